The Expected Pulse Duration on the Extract Timing page misbehaves in three edge cases. When another control is refused, the new duration is stored anyway, although the page was not accepted. When the page has stored its values and the user then cancels the sheet, the duration keeps the new choice. When the stored index lies outside the list, the combo shows nothing, and saving keeps the bad index. A refused or cancelled sheet should leave the duration as it was, and a stray index should show the nearest entry. The settings are shared program-wide, so a wrong duration reaches later runs.

The pulse duration is the one setting on this page that is not bound to its control. AddProperty gets it with id -1, which puts it in the preset stream without a binding, and DoDataExchange copies the combo's index to and from pulseDuration by hand. Whatever the base class does for bound properties therefore has to be repeated for this one, and today only the plain copying is.

The first gap is the refused save. CGenPropertyPage::DoDataExchange runs first, and the item map validates every control before it stores any. A refusal marks the exchange as failed in m_bFailed, but this function goes on without looking at that flag. Suppose pulseDuration is 2, the user picks entry 5 and types 5 as the trigger level, which lies above its upper limit of 0. The bound properties keep their old values, yet pulseDuration becomes 5. With the check placed right after the base call, it stays 2, while the combo still shows entry 5 for the next attempt.

I test m_bFailed together with m_bSaveAndValidate, so filling the controls takes the same path as before. Storing the duration ahead of the base call would not help, because the outcome of the validation is not known at that point. Calling Fail() here would be wrong as well, since the duration itself is acceptable and another control has already been named as the culprit.

The second gap is Cancel. A successful exchange can happen while the sheet stays open, probably when the user auditions the command or saves a preset. The item map keeps copies of the bound properties from when the dialog opened, and Cancel probably puts those back through the base page. An unbound property has no such copy, so changing the duration from 2 to 7, auditioning and cancelling leaves 7 in the shared settings. RunExtractTimingSheet now remembers the value before the sheet runs and writes 2 back when RunCommandPageSheet returns false. On OK it returns true and the new value stands.

Binding pulseDuration to kDurationId would be the more obvious way to get that copy. I avoid it because the map would then attach its own binder to the combo if it supports one, and I would have to check whether that binder exchanges an index or the text. The hand-written exchange would also compete with it. An override of OnReset would suit the page too, but it needs a declaration in the class. The sheet function already owns the whole interactive run, so restoring there is small and leaves the preset order alone. The trigger level is different: its conversion in the constructor deliberately survives Cancel, and the comment saying so remains true.

The third gap is an index that the list does not have. CPropInt's m_value is a public field that is not checked on assignment, and setCurrentIndex with an index outside the items selects nothing. The save branch then sees -1 and keeps the earlier index, which is exactly the bad one. For a list of 11 entries and a stored 40, the page now shows blank and saves 40 again. With NearestEntry it selects entry 10, and an accepted save stores 10. A stored -3 likewise selects entry 0.

I choose the nearest end rather than a fixed default because values beyond a setting's range are already brought in that way when old presets are converted. Filling the combo does not alter the property; only an accepted save does. An empty list gives nothing to select, and the existing test for a negative current index still covers that case. Any index that is in the list passes through NearestEntry untouched.

Tests should pin each case separately. One refuses the trigger level after a new duration is picked and expects the old index, then corrects the level and expects the new one. Another stores the page's values, cancels the sheet and expects the starting index, with an OK run beside it that keeps the choice. A third sets m_value below 0 and past the last entry and checks both the selected entry and the index after a save. Clearing the selection before a save should still keep the earlier index.

@@ -33,6 +33,16 @@
         w->setEnabled(on);
 }
 
+// The entry to select for a stored index. An index beyond either end of the list gives the entry
+// at that end: Qt would select nothing for it, and a save would then keep the unusable index.
+int NearestEntry(const QComboBox& combo, int index)
+{
+    if (index < 0)
+        return 0;
+    const int last = combo.count() - 1; // -1 for an empty list, which selects nothing
+    return index > last ? last : index;
+}
+
 } // namespace
 
 CExtractTimingPropPage::CExtractTimingPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("Extract Timing"))
@@ -63,7 +73,9 @@
         for (int i = 0; i < count; ++i)
             combo->addItem(QString::fromUtf8(durations[i].name));
     }
-    AddProperty(-1, &p.pulseDuration); // the combo's index, kept by DoDataExchange
+    // The combo's index, moved by DoDataExchange. The id -1 puts it in the presets without binding
+    // it, so no copy is saved for Cancel: RunExtractTimingSheet puts the earlier index back.
+    AddProperty(-1, &p.pulseDuration);
 
     AddCheckBox(kConvertId, QStringLiteral("&Convert Each Pulse To MIDI Note"), CRect(7, 149, 240, 169));
     AddProperty(kConvertId, &p.convertToNotes);
@@ -91,6 +103,10 @@
 void CExtractTimingPropPage::DoDataExchange(CDataExchange* pDX)
 {
     CGenPropertyPage::DoDataExchange(pDX);
+    // When a control is refused, the base class stores none of the bound properties. The pulse
+    // duration is held back with them, so a refused page changes no setting.
+    if (pDX->m_bSaveAndValidate && pDX->m_bFailed)
+        return;
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(this, kDurationId));
     if (!combo)
         return;
@@ -101,7 +117,8 @@
         if (combo->currentIndex() >= 0)
             index.m_value = combo->currentIndex();
     } else {
-        combo->setCurrentIndex(index.m_value);
+        // The property itself keeps its value until the page is saved.
+        combo->setCurrentIndex(NearestEntry(*combo, index.m_value));
     }
 }
 
@@ -134,5 +151,12 @@
     // Creating the page already converts and limits the shared trigger level, so that change
     // remains even when the sheet is cancelled.
     CExtractTimingPropPage page;
-    return RunCommandPageSheet(command, page, selection);
+    // The page can store its values while the sheet stays open. The pulse duration is not bound to
+    // its combo, so a cancelled sheet gets the earlier index back here.
+    CPropInt& duration = GetExtractTimingProps().pulseDuration;
+    const int32_t earlier = duration.m_value;
+    if (RunCommandPageSheet(command, page, selection))
+        return true;
+    duration.m_value = earlier;
+    return false;
 }
